The tests for a save's body that ends its own transaction leave two gaps. The body always writes its row before it escapes, so an escape that comes first, with the row written after it, is untested. A later save that goes through is also tried only once, after the last escape, so a leftover from an earlier one could pass unnoticed. Cover both orders for every escape. After each refused save, including those whose body closes the connection, check that another workstation reads nothing of it and that the same charge, tried again, is recorded.

The fixture's `cobrar` hands `test::cobrarPrueba` a callback that runs the escape, and its comment says the body writes its row through its handle first. Every escape is therefore tried at one moment only, when the transaction already holds a write. The guard promises more than that: while the body runs, the connection refuses whatever would end its transaction, whether or not anything was written yet.

The missing moment is a distinct one. On PostgreSQL the connection sends its BEGIN with the transaction's first statement, so a body whose first act is a COMMIT may act before the server knows of any transaction. A guard that looked at what was sent, and not at the running body, would behave differently there. The row written after the escape matters as well: if the escape had really ended the transaction, that later INSERT could commit by itself, which is the worst result a money save can have.

The second weakness is in how recovery is checked. The loop expects `Fin::NoGrabada`, no row and no mark for each escape, then moves to the next credential. Only after the whole list does one save, with credential 250199 and folio 99, have to end as `Fin::Grabada`. That proves the connection is healthy after the last escape, and nothing about the ones before it.

An earlier leftover could hide easily. Suppose a refused statement that was held back stayed queued on the connection. The next turn of the loop expects its own save to fail anyway, so it could well drop the leftover with its rollback before the final good save runs. The place to ask whether the window can still charge is right after each refusal.

The third point is who does the reading. `filas` counts through `conn()`, the connection that ran the save, and a connection sees its own uncommitted rows. A count of 1 there does not prove that a retried save was committed. The test support offers `fixture()`, a connection to the same database that plays another workstation, and it reads only what was committed. I keep the counts through `conn()` and add the same count through `fixture()`.

For the early escape I cannot reuse `cobrarPrueba`, because its callback comes after the row. The test of the closed connection already shows how to call `GrabarObra` with a body of its own, using `test::kCobroPrueba`, `test::cajaPrueba()` and `db::Commit<int>::known`. `cobrarEscapandoPrimero` follows that shape: it escapes, then writes the row through the `SaveTx`, then returns its commit. The other option is to change the shared helper so that it takes a moment, but that helper is probably used by other tests and this need belongs here.

The row written after the escape needs care with errors. Some escapes do not throw in the body: `rollback()` is declared never to throw, and a COMMIT sent from a thread can have its error caught in that thread. In those cases the body goes on even when `atrapada` is false, and the INSERT may be refused because the save is already spoiled. `escribirFila` therefore catches `db::DbError` in every mode, just as the closed-connection body does today. The outcome then has to come from the spoiled save, and the expected text stays the guard's refusal with its word.

Both bodies also need the same choice between letting the refusal out and swallowing it. That choice sits inside the lambda in `cobrar` now, so I move it to `escaparse` and let both charges call it. Its behaviour is the same: with `atrapada` false the escape's error leaves the body, and with it true a `db::DbError` is dropped.

The loop then runs four modes per escape instead of two, pairing the order with the swallowed error. I write them as a short list of pairs, which keeps the loop body at its present depth. The trace names the order, so a failure says whether the escape came before or after the row.

Take the first escape of the list. At present its two turns use folios 11 and 12, with credentials 250111 and 250112. After folio 11 the test sees zero rows and zero marks, then goes straight on to folio 12, which also expects zero marks. In the new loop folio 11 sees the same zeros, plus zero rows through `fixture()`. The charge for 250111 is then tried again with folio 11 and must end as `Fin::Grabada`, with one row on both connections and one mark in total. Folios 13 and 14 are the two turns in which the escape comes before the row.

Since good saves now happen between refusals, an expected mark count of 0 no longer fits after the first turn. I keep the running total in `grabadas_`, which grows by one for each retry, and compare `marcas()` with it exactly. On folio 12 the refused save must leave the count at 1, and the retry must bring it to 2. This is as strict as the zero it replaces: one stray mark from a refused save still fails the check.

The final save with credential 250199 becomes redundant, because the retry after the last escape asks for the same things: `Fin::Grabada`, one row, and the right number of marks. I let the retries take its place. The check that no box was shown stays cumulative in the loop, so it now also requires that the recorded retries before it say nothing to the operator. That should hold, since `Fin::Grabada` simply hands back the result.

The closed-connection test has the same gap: it never asks whether the window can charge after its connection was closed under a save. For credential 250101, left closed by the body, the present test opens the connection again, finds no row, no mark and an empty journal, and stops. The new one makes the same findings, also checks for an open transaction and reads through the other workstation, then charges 250101 again and expects one recorded row. The fixed folio 5 gives way to folios 1 and 2, so that the two recorded retries do not collide. I leave the check on shown boxes out of the shared `esperarNada`, because this test makes no claim about boxes today.

What the tests should pin down is therefore the same for every escape: the guard's exact refusal, nothing left on either connection, and a window that can charge again at once. The retry reuses the refused save's credential and folio on purpose, since that is what an operator does after a refusal. It would also collide with any row the refused save had left behind, if the folio is unique in its campus as it probably is. The cost is more saves per run, which is modest for a path that handles money.

@@ -3,7 +3,10 @@
 // commit or transaction, from the body's thread or another): while the body
 // runs, the connection refuses it whatever path carries it, the save is
 // spoiled, nothing of it is recorded (neither its row nor its mark), the
-// journal keeps nothing of it, and the window says the guard's refusal.
+// journal keeps nothing of it, and the window says the guard's refusal. It is
+// so whether the body wrote its row before it or writes it after; another
+// workstation reads nothing of the save, and the same charge tried again is
+// recorded.
 #include "cobro_prueba.h"
 #include "session/diario.h"
 #include "support/dbtest.h"
@@ -17,30 +20,76 @@
 
 class CuerpoSinSalidaTest : public test::DbTest {
 protected:
-    int filas(const QString& cred) {
-        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Credencial = ?"), {cred}).toInt();
+    // A charge's rows as `c` reads them: the window's connection would see its
+    // own uncommitted ones, another workstation's (fixture()) would not.
+    static int filasEn(db::Connection& c, const QString& cred) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Credencial = ?"), {cred}).toInt();
     }
+    int filas(const QString& cred) { return filasEn(conn(), cred); }
     int marcas() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM huellas_grabacion")).toInt(); }
-    // The charge whose body writes its row through its handle, then does
-    // `escapar` with the window's connection; `atrapada`: the body goes on
-    // past what that throws, as code that swallows an error would.
-    Desenlace<int> cobrar(const QString& cred, int folio, const std::function<void(db::Connection&)>& escapar,
-                          bool atrapada) {
+    using Escapar = std::function<void(db::Connection&)>;
+    // Inside a body, does `escapar` with the window's connection; `atrapada`:
+    // the body goes on past what that throws, as code that swallows an error
+    // would.
+    void escaparse(const Escapar& escapar, bool atrapada) {
+        if (!atrapada) return escapar(conn());
+        try {
+            escapar(conn());
+        } catch (const db::DbError&) {
+        }
+    }
+    // The charge whose body writes its row through its handle, then escapes.
+    Desenlace<int> cobrar(const QString& cred, int folio, const Escapar& escapar, bool atrapada) {
         test::CobroDePrueba k{.cred = cred, .folio = folio, .enVuelo = true};
-        return test::cobrarPrueba(conn(), k, [] { return true; },
-                                  [&] {
-                                      if (!atrapada) return escapar(conn());
-                                      try {
-                                          escapar(conn());
-                                      } catch (const db::DbError&) {
-                                      }
-                                  });
+        return test::cobrarPrueba(conn(), k, [] { return true; }, [&] { escaparse(escapar, atrapada); });
+    }
+    // A row written through the handle of a save already spoiled: refused or
+    // not, it must not stay.
+    static void escribirFila(db::SaveTx& t, const QString& cred, int folio) {
+        try {
+            t.exec(QStringLiteral("INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial, Estatus) VALUES (?, 1, ?, 'C')"),
+                   {folio, cred});
+        } catch (const db::DbError&) {
+        }
+    }
+    // The charge whose body escapes before anything went through its handle,
+    // then writes its row.
+    Desenlace<int> cobrarEscapandoPrimero(const QString& cred, int folio, const Escapar& escapar, bool atrapada) {
+        RegistrarTiposObra({test::kCobroPrueba});
+        return GrabarObra(
+            conn(), test::cajaPrueba(),
+            {.tipo = test::kCobroPrueba, .sujeto = SujetoAlumno(cred), .trabajo = QStringLiteral("una semana")},
+            [&](db::SaveTx& t) {
+                escaparse(escapar, atrapada);
+                escribirFila(t, cred, folio);
+                return db::Commit<int>::known(test::queCobroDePrueba(cred), folio);
+            });
     }
     static QString rehusada(const QString& palabra) {
         return QStringLiteral("La grabación intentó terminar su transacción por su cuenta (%1); se deshizo y no se grabó "
                               "nada.")
             .arg(palabra);
     }
+    // Nothing of the refused save of `cred` stayed.
+    void esperarNada(const QString& cred) {
+        EXPECT_EQ(filas(cred), 0) << "its row stayed";
+        EXPECT_EQ(filasEn(fixture(), cred), 0) << "another workstation reads its row";
+        EXPECT_EQ(marcas(), grabadas_) << "its mark stayed";
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(diario::Leer().entradas.isEmpty()) << "the journal kept it";
+    }
+    // The same charge tried again goes through as ever, committed with its mark.
+    void esperarQueSeGrabe(const QString& cred, int folio) {
+        const Desenlace<int> d = cobrar(cred, folio, [](db::Connection&) {}, false);
+        ++grabadas_;
+        EXPECT_EQ(d.fin, Fin::Grabada);
+        EXPECT_EQ(filas(cred), 1);
+        EXPECT_EQ(filasEn(fixture(), cred), 1) << "another workstation does not read its row";
+        EXPECT_EQ(marcas(), grabadas_);
+    }
+
+private:
+    int grabadas_ = 0;  // the charges this test recorded, each with its mark
 };
 KELBA_DB_TEST_SUITE(CuerpoSinSalidaTest);
 
@@ -102,33 +151,32 @@
     int folio = 10;
     for (const Escape& e : escapes) {
         if (e.soloSqlite && isPg()) continue;
-        for (const bool atrapada : {false, true}) {
-            SCOPED_TRACE(std::string(e.nombre) + (atrapada ? ", the error swallowed" : ""));
+        // Whether it comes before the body's row, and whether its error is swallowed.
+        const QList<std::pair<bool, bool>> modos{{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [primero, atrapada] : modos) {
+            SCOPED_TRACE(std::string(e.nombre) + (primero ? ", before its row" : ", after its row") +
+                         (atrapada ? ", the error swallowed" : ""));
             ++folio;
             const QString cred = QStringLiteral("2501%1").arg(folio);
-            const Desenlace<int> d = cobrar(cred, folio, e.hacer, atrapada);
+            const Desenlace<int> d = primero ? cobrarEscapandoPrimero(cred, folio, e.hacer, atrapada)
+                                             : cobrar(cred, folio, e.hacer, atrapada);
             EXPECT_EQ(d.fin, Fin::NoGrabada);
             EXPECT_EQ(TextoDeFalla(d), rehusada(e.palabra));
-            EXPECT_EQ(filas(cred), 0) << "its row stayed";
-            EXPECT_EQ(marcas(), 0) << "its mark stayed";
-            EXPECT_FALSE(conn().inTransaction());
-            EXPECT_TRUE(diario::Leer().entradas.isEmpty()) << "the journal kept it";
+            esperarNada(cred);
             EXPECT_TRUE(ui.script.texts().isEmpty()) << ui.script.texts().join(QLatin1Char('\n')).toStdString();
+            esperarQueSeGrabe(cred, folio);
         }
     }
-    // The next save of the window goes through as ever.
-    const Desenlace<int> d = cobrar(QStringLiteral("250199"), 99, [](db::Connection&) {}, false);
-    EXPECT_EQ(d.fin, Fin::Grabada);
-    EXPECT_EQ(filas(QStringLiteral("250199")), 1);
-    EXPECT_EQ(marcas(), 1);
 }
 
 // The same connection closed by the body: its transaction rolled back with
-// it, and nothing its handle sends after it commits on its own.
+// it, and nothing its handle sends after it commits on its own. With the
+// connection open again, the same charge is recorded.
 TEST_P(CuerpoSinSalidaTest, ABodyThatClosesItsConnectionRecordsNothing) {
     for (const bool reabierta : {false, true}) {
         SCOPED_TRACE(reabierta ? "opened again" : "left closed");
         const QString cred = reabierta ? QStringLiteral("250102") : QStringLiteral("250101");
+        const int folio = reabierta ? 2 : 1;
         const db::ConnectionSettings s = conn().settings();
         RegistrarTiposObra({test::kCobroPrueba});
         const Desenlace<int> d = GrabarObra(
@@ -137,20 +185,15 @@
             [&](db::SaveTx& t) {
                 conn().close();
                 if (reabierta) conn().open(s);
-                try {
-                    t.exec(QStringLiteral("INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial, Estatus) VALUES (5, 1, ?, 'C')"),
-                           {cred});
-                } catch (const db::DbError&) {
-                }
-                return db::Commit<int>::known(test::queCobroDePrueba(cred), 5);
+                escribirFila(t, cred, folio);
+                return db::Commit<int>::known(test::queCobroDePrueba(cred), folio);
             });
         EXPECT_EQ(d.fin, Fin::NoGrabada);
         EXPECT_TRUE(TextoDeFalla(d).endsWith(QStringLiteral("se deshizo y no se grabó nada."))) << TextoDeFalla(d).toStdString();
         if (!conn().isOpen()) {
             ASSERT_TRUE(conn().open(s));
         }
-        EXPECT_EQ(filas(cred), 0);
-        EXPECT_EQ(marcas(), 0);
-        EXPECT_TRUE(diario::Leer().entradas.isEmpty());
+        esperarNada(cred);
+        esperarQueSeGrabe(cred, folio);
     }
 }
